When an object is cut short, the parsers can hand back a fragment as if it were the value. In an object body such as `<< /A << /B 1 >> endobj`, the outer dictionary is never closed, yet parsing succeeds and the inner dictionary is on top of the stack. If `endobj` is missing as well, the value can be a bare mark, and for `5 0 obj 6 0 obj` it is the number 6.

Parsing that ends inside an open array or dictionary, in a file or in `PushParsed` text, should raise the syntax error. So should an object whose value is missing before the next object's header.

The parsers leave their results on the operand stack, and an array or dictionary under construction is a mark with its elements above it. The mark disappears only when the closing bracket builds the value. The entry on top is therefore the parsed object only if no bracket is open when the parse stops. None of the places where a parse ends checks this at present.

In `ParseIndirectObject`, a keyword that `PushKeywordValue` does not handle goes straight into the switch, and `endobj` or `endstream` simply returns. Take the body `<< /A << /B 1 >> endobj`. When `endobj` arrives, the entries above `base` are the outer mark, the name `/A` and the finished inner dictionary. The function returns normally, and a caller that takes the top entry gets the dictionary holding `/B`. With the check in place, `nesting` is 1 at that moment and the parse raises the syntax error.

The `obj` case is worse, because it cuts the stack itself. For `<< /A 1 6 0 obj`, the entries above `base` are the mark, `/A`, 1, 6 and 0. `PopTo(base + 1)` keeps only the lowest of them, which is the mark. The object's value is then a `PDFOBJ_MARK`, a type that no finished object should have. The same check before the switch stops this input too, because `nesting` is again 1.

That case also has a fault with no bracket involved. The cut assumes that the value lies below the next object's number and generation. In `5 0 obj 6 0 obj`, object 5 has no value, so only 6 and 0 are above `base`, and `PopTo(base + 1)` turns the next object's number into the value of object 5. A plausible integer from a damaged file is harder to notice than an error, so this should be a syntax error as well.

`ParseDirectObject` has the same weakness in three forms. At `stream`, it calls `BeginStreamData` without looking at the brackets, so `<< /A << /B 1 >> stream` can attach the data to the inner dictionary. At any other word that ends the parse, it only asks for a dictionary on top, and an inner dictionary satisfies that. At the end of input, the loop just stops and the function returns, whatever is still open. `PushParsed` also leaves its loop quietly when the text runs out.

`Document` already counts the open brackets of the object being parsed in `nesting`, to enforce `kMaxNesting`. I use that count instead of searching the stack for marks. A search would need the starting depth in every parser, and it would walk all the entries left on the stack. The count answers the question in one comparison. A small function in the anonymous namespace takes the count and raises the syntax error, so the rule is written once and the header stays as it is.

The count has to be right for this to work, and one path puts it in doubt. `CheckObjectHeader` calls `CheckStackType` on two entries, and either entry may be a reference. Resolving a reference in the middle of a parse loads another object on the same stack, and `ParseIndirectObject` sets `nesting` to 0 when it starts. The loading code probably restores the lexer state afterwards, but that still has to be checked. I save the count before the two calls and put it back after them, which is harmless if it is restored elsewhere too.

I considered repairing these objects by closing the open brackets at `endobj`. The count does not say whether each open bracket is an array or a dictionary, and a dictionary cut off after a key has an odd number of entries. Any repair would be a guess about what the file meant. `PDFIO_ERR_SYNTAX` is already defined as covering a damaged file structure, so raising it is the honest answer, and callers of these parsers already have to cope with that error.

In `ParseIndirectObject`, one check before the switch is enough. Every keyword that reaches the switch either ends the object or is an error, so none of them is legitimate inside a bracket. This also covers the lenient branch for words that begin with `endobj`. For the body `<< endobjx`, the stack count is exactly `base + 1`, but the single entry is a mark, and today that counts as one parsed value.

In `ParseDirectObject`, the check cannot sit before the switch, because two cases must go on. `obj` only records a header and continues. When `lenientWords` is set, an unknown word inside brackets is kept as a string, which the parsing of a damaged trailer relies on. I therefore check at `stream`, after the lenient branch in the default case, and after the loop. In the default case the check comes before `CheckStackType`, so a reference on top is not resolved for a parse that has already failed.

That order changes one result which callers can observe. For `<< /A 1 startxref`, the entry on top is an integer, so today the dictionary check refuses it, probably with the type error. From now on the syntax error comes first. I accept this, because the unclosed dictionary is the real cause, and the integer on top is only its consequence. Code that catches `PDFIO_ERROR_CODE` as a whole sees an error in both versions.

For the missing value, I want to refuse no more than the clear case. The new test looks for exactly two entries above `base`, both of them integers. A body such as `<< >> 0 obj`, where the next header is damaged, also leaves two entries, but the lower one is a dictionary, and it is still kept as the value. With three or more entries, as in `<< >> 6 0 obj`, the cut to `base + 1` works as before. When `strictObjects` is set, this case already raises before the new test is reached.

`PushParsed` needs its check inside the `try` block, so that a failure passes through the handler that resets `lexerStream`. The program's known use of it outside the fuzzer passes the text of a dictionary in the fixture builder, which is complete if its brackets are closed. Text such as `<< /A 1`, which today leaves a mark, a name and an integer behind, now raises the error. An empty text still pushes nothing and succeeds, because no bracket is open.

Tests should pin down the syntax error for `<< /A << /B 1 >> endobj`, for `<< /A 1 6 0 obj` and for an object body that consists only of `6 0 obj`. They should also cover `stream` inside an open dictionary, plus end of input after `[1 2` in both `ParseDirectObject` and `PushParsed`. On the other side, `<< >> 6 0 obj` and `<< >> 0 obj` must still give the dictionary when `strictObjects` is off. A damaged trailer with an unknown word inside closed brackets must still parse when `lenientWords` is set.

@@ -83,6 +83,22 @@
   for (char c : number.substr(negative ? 1 : 0)) value = value * 10 + (c - '0');
   out = Object::Int(negative ? -value : value);
   return true;
+}
+
+// Called where a parse ends. A bracket still open there has its mark on the stack, and what lies on
+// top is a piece of the object, not its value: at the end of "<< /A << /B 1 >> endobj" that is the
+// inner dictionary.
+void RequireClosedBrackets(int open) {
+  if (open > 0) ThrowSyntaxError();
+}
+
+// Called at the "obj" of the next object when "endobj" was missing. That object's number and
+// generation are on top, and the value must lie below them: in "5 0 obj 6 0 obj" there is none, and
+// 6 must not become the value of object 5. A damaged header, as in "<< >> 0 obj", still leaves a
+// value to keep.
+void RequireValueBelowHeader(int base) {
+  if (StackCount() != base + 2) return;
+  if (StackEntry(2).Type() == PDFOBJ_INT && StackEntry(1).Type() == PDFOBJ_INT) ThrowSyntaxError();
 }
 
 }  // namespace
@@ -361,8 +377,12 @@
 
 // The two integers on top of the stack as an object number and generation.
 void Document::CheckObjectHeader(std::int32_t& number, std::int32_t& generation) {
+  // Either entry may be a reference, and resolving it can parse another object, which starts its
+  // own count of brackets. This parse goes on with the brackets it has open.
+  const int open = nesting;
   CheckStackType(2, PDFOBJ_INT);
   CheckStackType(1, PDFOBJ_INT);
+  nesting = open;
   number = StackEntry(2).IntValue();
   generation = StackEntry(1).IntValue();
   // A negative value or a generation above 65535 is a range error; a number above kMaxObjectNumber
@@ -407,7 +427,11 @@
     if (PushKeywordValue(keyword, true)) continue;
     switch (keyword) {
       case NameId::k_obj: CheckObjectHeader(number, generation); break;
-      case NameId::k_stream: BeginStreamData(number, generation); return;
+      case NameId::k_stream:
+        // In "<< /A << /B 1 >> stream" the data would go to the inner dictionary.
+        RequireClosedBrackets(nesting);
+        BeginStreamData(number, generation);
+        return;
       default:
         // An unknown word inside an array or dictionary is kept as a string instead of ending the
         // parse.
@@ -415,10 +439,15 @@
           PushObject(Object::NewString(word->View()));
           continue;
         }
+        // A dictionary on top is the parsed one only when no bracket is open around it. This comes
+        // before the type check, which may load another object to resolve a reference.
+        RequireClosedBrackets(nesting);
         CheckStackType(1, PDFOBJ_DICT);
         return;
     }
   }
+  // The end of input ends the parse too, and must not cut an array or dictionary short.
+  RequireClosedBrackets(nesting);
 }
 
 void Document::BeginStreamData(std::int32_t number, std::int32_t generation) {
@@ -451,6 +480,10 @@
   StackEntry(1).DictValue()->stream = std::move(info);
 }
 
+// Parses what follows "number generation obj". The object ends at "endobj", "endstream" or "stream"
+// and, unless strictObjects is set, at the next object's header or a word that begins with
+// "endobj". An end inside an open bracket is a syntax error, and so is a next header that comes
+// before any value.
 void Document::ParseIndirectObject(std::int32_t number, std::int32_t generation) {
   lexerStream = fileStream;
   const int base = StackCount();
@@ -465,13 +498,17 @@
     Name* keyword = currentToken.AtomValue();
     Pop(1);
     if (PushKeywordValue(keyword->Index(), true)) continue;
+    // Every keyword left ends the object or is an error, so an open bracket stays unclosed. Past
+    // this point no mark of this object is on the stack, and the entries above base are values.
+    RequireClosedBrackets(nesting);
     switch (keyword->Index()) {
       case NameId::k_endobj:
       case NameId::k_endstream:
         return;
       case NameId::k_obj:
-        // The next object's header: "endobj" was missing. Keep the value.
+        // The next object's header: "endobj" was missing. Keep the value, if there is one.
         if (strictObjects) ThrowSyntaxError();
+        RequireValueBelowHeader(base);
         // For "5 0 obj << >> 6 0 obj" the stack holds the dictionary, 6 and 0 above base; cutting
         // to base + 1 drops the next header.
         PopTo(base + 1);
@@ -500,6 +537,8 @@
       Pop(1);
       if (!PushKeywordValue(keyword, false)) ThrowSyntaxError();
     }
+    // The text must close every bracket it opens; "<< /A 1" would leave its mark on the stack.
+    RequireClosedBrackets(nesting);
   } catch (...) {
     // lexerStream must not outlive the local stream on either path.
     lexerStream = nullptr;
